The particle command test passes operands that cannot expose a mix-up. The second wind has zero y and z, the camera's middle angle is zero and goes unchecked, the later move, turn and velocity commands fill only some of their operands, and the spawn interval has two equal ends. Only one camera exists, and the emitter commands address the first emitter alone. A swapped or dropped operand, or a command that ignores its id, could therefore pass. The test should catch those mistakes, because scenarios depend on each operand reaching the right field of the right object.

The test runs particle commands in a scenario and reads the stored settings, emitter and camera afterwards. That only proves something when a wrong conversion leaves a different stored value. In several commands the chosen operands are zero or equal, so an incorrect mapping stores exactly what the correct one stores. The fault is in the test's inputs and checks. I see no sign that the commands themselves misbehave, and I expect the sharper checks to pass on the program as it stands.

The second wind shows this most simply. The settings command passes 3000 0 0 for it, and the check expects {3, 0, 0}. If the command swapped y and z, or never read either, the result would still be {3, 0, 0}. With 3000 -250 4000 the expected value is {3, -0.25f, 4}, so a swap gives {3, 4, -0.25f} and fails. The first wind already has three different components and can stay as it is.

The camera has the same gap in its middle angle. The creating command passes 900 0 -1800, and only angles[0] and angles[2] are compared, so nothing looks at angles[1]. I pass 450 there, which is 45 degrees in the command's tenths of a degree, and expect pi / 4. The tolerance of 1e-6f used for the neighbouring angles suits it as well.

The commands that add to an existing camera need the same treatment. The move is 10 0 0 and only position[0] is checked, so y and z could be ignored. With 10 20 -30 the camera at {1, 2, -300} has to arrive at {11, 22, -330}. I compare the three components separately and keep the existing check on x. Each sum is a whole number that a float holds exactly.

For the turn I keep -900 and 1800, because bringing the first and third angles back to zero is a clear test of adding. The middle operand becomes 450, so angles[1] goes from pi / 4 to pi / 2. That result also separates adding from setting, since setting would leave pi / 4. It stays well inside half a turn, so the check does not depend on whether the program wraps angles.

The emitter velocity is sent as 0 5000 0, and only velocity[1] is compared. A command that wrote the same operand to all three components would pass. I send 250 5000 -4000 and expect 0.25, 5 and -4. The vertical component stays at 5 because the test later counts live particles, and particles end below a floor. The sideways components should have no bearing on that count.

The spawn interval is 3 3, which cannot show whether the two ends are swapped. I do not change it in the existing test, because the spawn countdown is expected to be exactly 3 and the later live counts probably depend on the interval too. With different ends the countdown is probably drawn from a range, and an exact check on it would be wrong. Different ends therefore belong in a test that never starts the system and that looks at intervalMin and intervalMax instead.

The other weakness is addressing. In the existing sequence the only camera is camera 4, and the emitter commands go to emitter 7, the first in its list. A command that always took the first entry would pass most of these checks. The move sent to the missing camera 9 does give some protection, because setting camera 4 to zero would spoil its position. It says nothing about the turn, intensity, depth or emitter commands, though. I also check that the camera list still holds one camera after that command, so an unknown id cannot quietly create one.

For addressing I prefer a separate test to a second camera in the long sequence. That sequence already depends on its order, and another camera would make each step harder to follow. The new test creates emitters 7 and 8 and gives each its own velocity and interval. Emitter 8 gets 250 -500 8000 and emitter 7 gets -1000 2000 4000. If the id were ignored, both commands would land on one emitter and the other would lack its values. Their maximum counts, 3 and 5, also show that a count below kMaxEmitterParticles is kept.

The cameras in that test are 4 and 5, and the adding commands go to camera 5 alone. Camera 5 starts at {6, 7, -800} and has to end at {16, 27, -830}, while camera 4 must still stand at {1, 2, -300} with zero angles and its fixed depth off. Camera 5 starts with an intensity operand of 102, which is 0.4, and adding 51 makes it 0.6. Camera 4 keeps 0.2. An update of the first camera, or of both, is caught by these comparisons.

One detail matters for the references. GetParticleCameras returns a vector that holds the cameras themselves, so adding camera 5 can move camera 4 in memory. I therefore bind both camera references only after both cameras exist and the list size has been asserted. The emitter list holds pointers, so it does not have this problem, but binding after the size check is still the tidy order.

For exact array comparisons I choose thousandths that come out as exact floats, such as -250 for -0.25 and 4000 for 4. Values that pass through addition or a share of 255, such as the intensity, use EXPECT_FLOAT_EQ, and the angles use EXPECT_NEAR. This keeps the tests strict about which operand goes where without tying them to the last bit of a rounding.

Two comments in the fixture speak of "the test" as if there were only one. With a second test they would mislead, so I reword them to say that each test builds its own system and that the expected -99 belongs to the settings command. The comments on the camera angles and on the adding commands also need the new numbers. Nothing in the program changes, and the existing checks remain, with the second wind's expected values made stricter.

@@ -18,9 +18,10 @@
 using testing::RunToWait;
 
 // Scenario operands are whole numbers, and the particle commands turn them into the fractions and
-// radians that the settings, emitters and cameras store. The test builds one system step by step
-// over several Run calls and reads the stored values after each, so the steps depend on their
-// order. Both SetUp and TearDown release the particle system, because it outlives a scenario.
+// radians that the settings, emitters and cameras store. Each test builds one system step by step
+// over several Run calls and reads the stored values in between, so the steps depend on their
+// order. The operands of a vector differ from each other where a mix-up has to show. Both SetUp and
+// TearDown release the particle system, because it outlives a scenario.
 class ParticleCommandTest : public graphics_testing::ObjectsTest {
  protected:
   void SetUp() override {
@@ -39,8 +40,8 @@
   }
   static int32_t Run(const std::string& source) {
     EXPECT_TRUE(LoadSource(source + "halt\n"));
-    // Set after loading, so a result of -99 means the commands reported nothing, as the first call
-    // in the test expects.
+    // Set after loading, so a result of -99 means the commands reported nothing, as is expected of
+    // the settings command.
     ResultRegister = -99;
     EXPECT_FALSE(RunToWait());
     return ResultRegister;
@@ -48,12 +49,12 @@
 };
 
 TEST_F(ParticleCommandTest, TheSystemIsBuiltFromTheScenariosUnits) {
-  EXPECT_EQ(Run("0x0403000A 1000 -2000 500 3000 0 0 10 20 30\n"), -99);
+  EXPECT_EQ(Run("0x0403000A 1000 -2000 500 3000 -250 4000 10 20 30\n"), -99);
   const ParticleSettings& s = GetParticleSettings();
   // Wind is given in thousandths, so -2000 is -2 and 500 is 0.5, while the focus is taken as it
   // stands.
   EXPECT_EQ(s.windA, (std::array<float, 3>{1, -2, 0.5f}));
-  EXPECT_EQ(s.windB, (std::array<float, 3>{3, 0, 0}));
+  EXPECT_EQ(s.windB, (std::array<float, 3>{3, -0.25f, 4}));
   EXPECT_EQ(s.focus, (std::array<float, 3>{10, 20, 30}));
 
   // id, name, count, centre, range, easing, target vy, wind response, turbulence
@@ -76,12 +77,14 @@
   EXPECT_EQ(GetParticleEmitters().size(), 2u) << "it stays listed";
 
   // id, x, y, z, angles, near, far, fade-in end, fade-out start, focal, sizes, intensity
-  EXPECT_EQ(Run("0x04030210 4 1 2 -300 900 0 -1800 10 2000 100 1500 400 150 50 51\n"), 4);
+  EXPECT_EQ(Run("0x04030210 4 1 2 -300 900 450 -1800 10 2000 100 1500 400 150 50 51\n"), 4);
   ASSERT_EQ(GetParticleCameras().size(), 1u);
   const ParticleCamera& c = GetParticleCameras()[0];
   EXPECT_EQ(c.position, (std::array<float, 3>{1, 2, -300}));
-  // Angles come in tenths of a degree: 900 is 90 degrees, or pi / 2, and -1800 is -pi.
+  // Angles come in tenths of a degree: 900 is 90 degrees, or pi / 2, 450 is pi / 4 and -1800 is
+  // -pi.
   EXPECT_NEAR(c.angles[0], 3.1415927f / 2, 1e-6f);
+  EXPECT_NEAR(c.angles[1], 3.1415927f / 4, 1e-6f);
   EXPECT_NEAR(c.angles[2], -3.1415927f, 1e-6f);
   EXPECT_FLOAT_EQ(c.nearDistance, 10);
   EXPECT_FLOAT_EQ(c.farDistance, 2000);
@@ -94,26 +97,32 @@
   EXPECT_FLOAT_EQ(c.intensity, 0.2f);
 
   Run(R"(
-      0x04031105 4 10 0 0
-      0x04031305 4 -900 0 1800
+      0x04031105 4 10 20 -30
+      0x04031305 4 -900 450 1800
       0x04031505 4 51 99 99
       0x04031604 4 1 250
-      0x04030606 7 2 0 5000 0
+      0x04030606 7 2 250 5000 -4000
       0x04030606 7 1 3 3 0
       0x04031005 9 0 0 0    ; no camera 9
   )");
-  // The first three commands add to what the camera holds: x goes from 1 to 11, the angles 90 and
-  // -180 degrees return to 0, and the intensity doubles from 0.2 to 0.4. The reference taken
-  // earlier sees each change.
+  EXPECT_EQ(GetParticleCameras().size(), 1u) << "an unknown id adds no camera";
+  // The first three commands add to what the camera holds: x goes from 1 to 11, y from 2 to 22 and
+  // z from -300 to -330, the angles 90 and -180 degrees return to 0 while 45 becomes 90, and the
+  // intensity doubles from 0.2 to 0.4. The reference taken earlier sees each change.
   EXPECT_FLOAT_EQ(c.position[0], 11);
+  EXPECT_FLOAT_EQ(c.position[1], 22);
+  EXPECT_FLOAT_EQ(c.position[2], -330);
   EXPECT_NEAR(c.angles[0], 0, 1e-6f);
+  EXPECT_NEAR(c.angles[1], 3.1415927f / 2, 1e-6f);
   EXPECT_NEAR(c.angles[2], 0, 1e-6f);
   EXPECT_FLOAT_EQ(c.intensity, 0.4f);
   EXPECT_EQ(c.fixedDepthOn, 1);
   EXPECT_FLOAT_EQ(c.fixedDepth, 250);
   // The operand after the emitter's id chooses what is set: 2 the velocity, in thousandths, and 1
   // the spawning, whose countdown becomes 3.
+  EXPECT_FLOAT_EQ(e.params.velocity[0], 0.25f);
   EXPECT_FLOAT_EQ(e.params.velocity[1], 5);
+  EXPECT_FLOAT_EQ(e.params.velocity[2], -4);
   EXPECT_EQ(e.spawnCountdown, 3);
 
   Run("0x04030302 20\n");
@@ -135,5 +144,57 @@
   EXPECT_TRUE(GetParticleCameras().empty());
 }
 
+// With two emitters and two cameras listed, a command that ignored its id would change the wrong
+// one.
+TEST_F(ParticleCommandTest, ACommandReachesTheEmitterOrCameraItNames) {
+  EXPECT_EQ(Run("0x0403010E 7 \"dot\" 3 0 0 0 0 0 0 0 0 0 0\n"), 7);
+  EXPECT_EQ(Run("0x0403010E 8 \"dot\" 5 0 0 0 0 0 0 0 0 0 0\n"), 8);
+  ASSERT_EQ(GetParticleEmitters().size(), 2u);
+  const ParticleEmitter& emitter7 = *GetParticleEmitters()[0];
+  const ParticleEmitter& emitter8 = *GetParticleEmitters()[1];
+  // Counts below the limit are kept.
+  EXPECT_EQ(emitter7.params.maxCount, 3);
+  EXPECT_EQ(emitter8.params.maxCount, 5);
+
+  Run(R"(
+      0x04030606 8 2 250 -500 8000
+      0x04030606 7 2 -1000 2000 4000
+      0x04030606 8 1 2 5 0
+      0x04030606 7 1 3 9 0
+  )");
+  EXPECT_EQ(emitter7.params.velocity, (std::array<float, 3>{-1, 2, 4}));
+  EXPECT_EQ(emitter8.params.velocity, (std::array<float, 3>{0.25f, -0.5f, 8}));
+  EXPECT_EQ(emitter7.params.intervalMin, 3);
+  EXPECT_EQ(emitter7.params.intervalMax, 9);
+  EXPECT_EQ(emitter8.params.intervalMin, 2);
+  EXPECT_EQ(emitter8.params.intervalMax, 5);
+
+  EXPECT_EQ(Run("0x04030210 4 1 2 -300 0 0 0 10 2000 100 1500 400 150 50 51\n"), 4);
+  EXPECT_EQ(Run("0x04030210 5 6 7 -800 0 0 0 10 2000 100 1500 400 150 50 102\n"), 5);
+  ASSERT_EQ(GetParticleCameras().size(), 2u);
+  // This list holds the cameras themselves and may move them as it grows, so the references are
+  // taken only now.
+  const ParticleCamera& camera4 = GetParticleCameras()[0];
+  const ParticleCamera& camera5 = GetParticleCameras()[1];
+
+  Run(R"(
+      0x04031105 5 10 20 -30
+      0x04031305 5 900 450 -1800
+      0x04031505 5 51 99 99
+      0x04031604 5 1 250
+  )");
+  EXPECT_EQ(camera4.position, (std::array<float, 3>{1, 2, -300}));
+  EXPECT_EQ(camera4.angles, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_FLOAT_EQ(camera4.intensity, 0.2f);
+  EXPECT_EQ(camera4.fixedDepthOn, 0);
+  EXPECT_EQ(camera5.position, (std::array<float, 3>{16, 27, -830}));
+  EXPECT_NEAR(camera5.angles[0], 3.1415927f / 2, 1e-6f);
+  EXPECT_NEAR(camera5.angles[1], 3.1415927f / 4, 1e-6f);
+  EXPECT_NEAR(camera5.angles[2], -3.1415927f, 1e-6f);
+  EXPECT_FLOAT_EQ(camera5.intensity, 0.6f);
+  EXPECT_EQ(camera5.fixedDepthOn, 1);
+  EXPECT_FLOAT_EQ(camera5.fixedDepth, 250);
+}
+
 }  // namespace
 }  // namespace kirto
